The text box commands can set a box's background and frame colours, but not the colour of its text. `text` has no option for it, and `chars` takes only a style key and a size, so differently coloured runs cannot be set up directly from a command line.

Let `text` accept `colour R G B A` among its options. Let `chars FIRST LAST` accept `colour R G B A` after the key and size, or in place of them, in which case key and size stay as they are. Existing `chars` lines keep working. Text that begins with `colour` and four numbers is now read as the option.

Today `addText` recognises two options that take four channels, `background` and `frame`, and stores them in `style.backgroundColor` and `style.borderColor`. The style also has a `textColor`, which the box gives to each character it makes, but no option reaches it. The `chars` branch has the same gap: it demands exactly five words and writes only `style` and `size` on each character. A character's colour is part of what `runs` uses to tell one run from the next, so a script can see colour in the output but has no direct way to produce it.

For `text`, the natural place is the existing four-channel branch. `colour` takes the same four values through `reals`, is converted by the same `colour` helper and steps over the same number of words. The present conditional expression picks one of two members, and a third choice would make it hard to read, so I turn it into an if chain. The option word is `colour` because that is the spelling `runs` prints.

For `chars`, the simplest extension would be four bare numbers after the size. I decide against it because it forces a key and a size on every use. Recolouring a range of mixed sizes would then flatten those sizes, which is a poor way to build a test document. With the keyword, the grammar becomes FIRST LAST, then KEY SIZE, then `colour R G B A`, where either of the last two parts may be left out but not both. The keyword also makes the two commands read alike.

That leaves three valid lengths: five words for key and size, eight for colour alone and ten for both. Checking them in one condition of the command chain would be unreadable, so the work moves into a helper, `setCharacters`, beside `click` and `drag`. It looks for `colour` five words from the end, treats what comes before as the plain part, and accepts a plain part of five words, or of three when a colour follows. It returns false for anything else, and the branch passes that result on.

Two inputs show the difference. `chars 0 4 colour 1 0 0 1` has eight words, so the present five-word condition refuses it. With the helper, the plain part is three words long and characters 0 to 4 turn red, each keeping its own key and size. `text colour 1 0 0 1 Hello` today breaks out of the option loop at `colour`, so the box literally contains `colour 1 0 0 1 Hello`. Afterwards it contains `Hello` in red.

The second example is also the one change of meaning for lines that are valid today. A text that starts with `colour` and four numbers can no longer be written literally at that position, just as is already true of `background` and `frame`. An incomplete option stays text: `text colour 1 0 Hello` has no four numbers after the word, so all of it is still the box's content. I add this to the comment on how options are read.

All words are parsed before the first character is written, so `chars 0 4 colour 1 0 0 x` returns false and leaves the text untouched. The range keeps its present meaning: it is inclusive, a negative first index starts at 0, and the end is cut to the text. The layout still runs after every accepted command. A colour does not change any measurement, but the box's region keeps a copy of the characters from when it was made, so without a new layout the page would probably go on showing the old colour.

A test should pin down the three accepted lengths through `runs`: a colour alone splits a uniform text into separate runs with key and size unchanged, and the ten-word form sets all three values. It should also check that the five-word form leaves colours alone, that six or seven words are refused, and that a bad channel changes nothing. For `text`, one complete and one incomplete `colour` option are enough. Channels such as 0, 0.5 and 1 are best there, because the values are narrowed to float and those three survive exactly.

@@ -56,7 +56,8 @@
 // Options are read from the second word up to the first word that does not form a complete option,
 // and everything from there on is text. "text size 12 Hello" sets the size and leaves "Hello",
 // while "text size large" has no number after "size", so the text is "size large". An option word
-// after the text has begun is text too.
+// after the text has begun is text too. "text colour 1 0 0 1 Hello" gives a red "Hello", while
+// "text colour 1 0 Hello" lacks two channels and is text from "colour" on.
 bool addText(Document& document, const juce::StringArray& words)
 {
   TextStyle style = makeDefaultTextStyle();
@@ -84,9 +85,14 @@
       // Steps over the value; the loop's own increment steps over the option word.
       ++i;
     }
-    else if ((option == "background" || option == "frame") && reals(words, i + 1, 4, v))
+    else if ((option == "background" || option == "frame" || option == "colour") && reals(words, i + 1, 4, v))
     {
-      (option == "background" ? style.backgroundColor : style.borderColor) = colour(v);
+      if (option == "background")
+        style.backgroundColor = colour(v);
+      else if (option == "frame")
+        style.borderColor = colour(v);
+      else
+        style.textColor = colour(v);
       // Steps over the four channels. With "background" at index 1 the values are at 2 to 5, so i
       // becomes 5 and the loop goes on at 6.
       i += 4;
@@ -254,6 +260,40 @@
   dispatch(document, up);
 }
 
+// "chars FIRST LAST [KEY SIZE] [colour R G B A]" with at least one of the two parts; a part left
+// out keeps what the characters have. Other words give false before any character is changed.
+bool setCharacters(Document& document, TextBox& box, const juce::StringArray& words)
+{
+  const bool coloured = words.size() >= 8 && words[words.size() - 5] == "colour";
+  // The number of words before the colour part: 5 with key and size, 3 without.
+  const int plain = coloured ? words.size() - 5 : words.size();
+  const bool styled = plain == 5;
+  prim::int64 first = 0, last = 0, key = 0;
+  double size = 0, channels[4] = {};
+  if ((!styled && !(coloured && plain == 3)) || !integerWord(words[1], first) || !integerWord(words[2], last))
+    return false;
+  if (styled && (!integerWord(words[3], key) || !snvtool::realArgument(words[4], size)))
+    return false;
+  if (coloured && !reals(words, plain + 1, 4, channels))
+    return false;
+  // The range is inclusive and cut to the text: "chars 2 99 1 12" on ten characters changes 2 to
+  // 9. A first index beyond the last changes nothing.
+  for (prim::int64 i = std::max<prim::int64>(0, first); i <= last && i < box.characters.n(); ++i)
+  {
+    if (styled)
+    {
+      box.characters[i].style = clamp32(key);
+      box.characters[i].size = size;
+    }
+    if (coloured)
+      box.characters[i].colour = colour(channels);
+  }
+  // The characters were written directly, so the layout has to be redone to match their new sizes.
+  // A colour alone needs it too, since the box's region holds a copy of the characters.
+  document.getFlow()->layout();
+  return true;
+}
+
 // Quotes and line feeds inside the text are not escaped, so a text with line feeds prints over
 // several lines.
 juce::String quotedText(const juce::String& text)
@@ -373,20 +413,8 @@
   }
   else if (command == "drag" && words.size() == 5 && reals(words, 1, 4, v))
     drag(document, *box, v);
-  else if (command == "chars" && words.size() == 5 && integerWord(words[1], n[0]) && integerWord(words[2], n[1]) &&
-           integerWord(words[3], n[2]) && snvtool::realArgument(words[4], v[0]))
-  {
-    // The range is inclusive and cut to the text: "chars 2 99 1 12" on ten characters changes 2 to
-    // 9. A first index beyond the last changes nothing.
-    for (prim::int64 i = std::max<prim::int64>(0, n[0]); i <= n[1] && i < box->characters.n(); ++i)
-    {
-      box->characters[i].style = clamp32(n[2]);
-      box->characters[i].size = v[0];
-    }
-    // The characters were written directly, so the layout has to be redone to match their new
-    // sizes.
-    flow.layout();
-  }
+  else if (command == "chars")
+    return setCharacters(document, *box, words);
   else if (command == "cut" && words.size() == 1)
     box->cut(true);
   else if (command == "copy" && words.size() == 1)
